Fonts created with the italic, underline or strikeout flag set draw exactly like plain ones. The flags are stored and handed back by GetObject, but the text on screen ignores them, so a caller asking for an underlined word gets no sign of it.

Text drawn with such a font should lean, be underlined or be struck through as requested, in the text colour and within the same clipping as the glyphs. Underline and strikeout should also appear when no font file is found. Measured sizes must not change, and fonts without these flags must draw as they do now.

A font request carries more than a face and a size, and `MakeFont` says plainly what becomes of the rest: the other `LOGFONT` fields are stored but change nothing in the drawing. `FontObject` keeps the request in `lf` so that `GetObject` can return it, and that is the only use its comment gives. Italic, underline and strikeout therefore survive a round trip through the API without ever reaching a pixel.

The drawing side shows the gap just as clearly. `DrawString` takes only the `FontFace` from the selected font, lays the background, and walks the characters with `DrawGlyph`. Nothing in that path looks at `lf`, so two fonts that differ only in `lfUnderline` produce identical output.

The first decision is where the style should live. I could make it part of `FontFace`, but fonts that differ only in style would then need separate faces, each with its own copy of the same glyphs. The runs in a `Glyph` are relative to the bitmap, so a lean can be applied while they are drawn, and strokes are not glyphs at all. The face therefore only needs to know where the strokes go, while the flags are read from the `FontObject` at draw time.

That changes how `DrawString` starts. Today it reduces the selection to a face straight away, with the default GUI font as fallback. I keep the same choice but hold on to the `FontObject`, so that `font->lf` and `font->face` come from the same object in the fallback case too.

For the underline, FreeType already supplies a position and a thickness in font units. I scale both with the `y_scale` of the size that has just been requested, which gives 1/64 pixel. The position refers to the middle of the line and counts upwards, so the top row is the negated position minus half the thickness. With scaled values of -77 and 38, the top is 77 - 19 = 58, which rounds to row 1, and the thickness rounds to 1.

Those numbers can't be used unchecked. A thin line at a small size rounds to zero and would vanish, and a low one could fall below the text cell, where the opaque background doesn't reach and a `DrawText` rectangle sized to the text would cut it off. So one helper, `PlaceStrokes`, keeps the thickness at one pixel or more and keeps the underline inside the descent. It leaves one free row under the baseline when there is room.

Strikeout has no counterpart among the general face fields that I use for the underline. The font's own tables probably hold a value, but reading them means another FreeType header and a second fallback. A third of the ascent above the baseline passes through the body of both Latin letters and Hangul syllables, so I derive it from `m_nAscent` and reuse the underline's thickness.

The constructor's second branch, used when no font file opens, needs stroke positions as well. It computes layout only, and its comment says that nothing is drawn. I give it a simple proportion of the pixel size and pass it through the same helper. Strokes then appear even there, so the comment has to say that no glyphs are drawn instead of nothing. This also makes the strokes testable on a machine without the fonts.

An example from that branch: a 12-pixel font has an ascent of 10 and a descent of 3, and single bytes take half-width cells of 6 pixels. Drawing "AB" at (0, 0) in transparent mode with `lfUnderline` set leaves no pixels under the present code. With the new code the underline offset is 12 / 10 = 1 and the thickness is 1, so row 11 is filled from column 0 up to, but not including, column 12. With `lfStrikeOut` the offset is -(10 / 3) = -3, which is row 7.

For italic I considered an outline transform in FreeType, but that would put slanted bitmaps in the face and bring back the separate caches I want to avoid. It would also disturb the hinted one-bit shapes. Moving whole rows is cheaper and keeps the runs as they are: one pixel to the right for each four rows above the baseline, and to the left below it. Take a baseline at 20 and a glyph whose top is 9. Its first row is y = 11, which is eight rows above the last row over the baseline, so it moves by 2, and a run covering pixels 8 to 14 lands on 10 to 16. Today that run stays at 8 to 14.

The lean affects both early-out tests. `DrawGlyph` skips a glyph when its upright box misses the clip, and a leaning glyph can reach into the clip from outside that box. The right edge has to use the shift of the top row and the left edge the shift of the bottom row. `DrawString` has a coarser test of its own before that call, so I widen it by about a quarter of the face height on each side when the font is italic. For upright text the shift and the margin are both zero, which leaves the two conditions as they are now.

The strokes run from the starting x to the final pen position, which is the sum of the advances and so matches the measured width. They go through `IntersectRect` with the same clip and then `FillClipped`, just as the opaque background does. They also stay continuous across spaces and across glyphs that were skipped. Empty text leaves the pen where it started, so there is nothing to fill.

Measuring doesn't change, because the advances are untouched. An italic glyph can therefore lean past the end of its cell, and a rectangle fitted exactly to the text can clip its top corner. I accept that, since widening the extent would move centred and right-aligned text. Existing callers shouldn't notice any of this: the client's display code passes zero for all three flags when it calls `CreateFont`. Any caller that already sets one will now see it drawn, which is the point of the work.

Tests should pin down the fallback rows above, for underline and strikeout separately and together. They should check that `ETO_CLIPPED` cuts a stroke at the rectangle, and that `GetTextExtentPoint32` returns the same size with and without the flags. An italic check needs a real font file: a pixel on the baseline row stays put, while one eight rows higher moves by 2. Finally, a font without flags should produce the same pixels as before, even after an italic font of the same size has been used, because both draw from one face.

@@ -55,6 +55,12 @@
     int Ascent() const { return m_nAscent; }
     int Descent() const { return m_nDescent; }
     int Height() const { return m_nAscent + m_nDescent; }
+    // First rows of the underline and the strikeout, counted downwards from the baseline: 0 is the
+    // row just below the letters' feet, and a negative row lies above the baseline.
+    int UnderlineTop() const { return m_nUnderlineTop; }
+    int StrikeTop() const { return m_nStrikeTop; }
+    // Both strokes have the same thickness, in rows.
+    int StrokeHeight() const { return m_nStroke; }
     const std::string& Path() const { return m_path; }
     int Pixels() const { return m_nPixels; }
 
@@ -62,6 +68,8 @@
     std::string m_path;
     int m_nPixels;
     int m_nAscent = 0, m_nDescent = 0;
+    int m_nUnderlineTop = 0, m_nStrikeTop = 0, m_nStroke = 1;
+    void PlaceStrokes(int underlineTop, int thickness);
     std::array<Glyph, 128> m_ascii;
     // Tells a glyph not yet loaded from one that loaded blank, such as the space.
     std::array<bool, 128> m_asciiLoaded{};
@@ -105,17 +113,39 @@
         // >> 6 = 3.
         m_nAscent = static_cast<int>((m_face->size->metrics.ascender + 63) >> 6);
         m_nDescent = static_cast<int>((-m_face->size->metrics.descender + 63) >> 6);
+        // The font gives the underline in its own units, with the position counted upwards to the
+        // middle of the line. Scaled to 1/64 pixel, a position of -77 and a thickness of 38 put
+        // the top at 77 - 19 = 58, which rounds to row 1, and the line is one row thick.
+        const FT_Fixed scale = m_face->size->metrics.y_scale;
+        const FT_Long thickness = FT_MulFix(m_face->underline_thickness, scale);
+        const FT_Long top = -FT_MulFix(m_face->underline_position, scale) - thickness / 2;
+        PlaceStrokes(static_cast<int>((top + 32) >> 6), static_cast<int>((thickness + 32) >> 6));
         return;
     }
     // Keeps Load and the destructor from using a face that did not open.
     m_face = nullptr;
 #endif
     // Without a font file the layout still works: half-width cells for single
-    // bytes, full-width cells for the rest, nothing drawn.
+    // bytes, full-width cells for the rest, no glyphs drawn. Underline and
+    // strikeout need no glyphs and are drawn all the same.
     m_nAscent = pixels * 5 / 6;
     // For 12 pixels the ascent is 10 and the descent 3, a line one pixel taller than the size
     // asked for.
     m_nDescent = pixels - m_nAscent + 1;
+    PlaceStrokes(pixels / 10, pixels / 20);
+}
+
+// Fits the strokes into the text cell; ascent and descent must be known already. The underline is
+// at least one row thick, does not reach below the descent, and leaves a free row under the
+// baseline where there is room for one.
+void FontFace::PlaceStrokes(int underlineTop, int thickness)
+{
+    m_nStroke = std::clamp(thickness, 1, std::max(1, m_nDescent));
+    const int lowest = m_nDescent - m_nStroke;
+    m_nUnderlineTop = std::clamp(underlineTop, std::min(1, lowest), lowest);
+    // A third of the ascent up runs through the body of small letters and of Hangul syllables: an
+    // ascent of 10 puts a one-row strikeout at -3.
+    m_nStrikeTop = -(m_nAscent / 3) - m_nStroke / 2;
 }
 
 FontFace::~FontFace()
@@ -268,7 +298,8 @@
 
 struct FontObject final : GdiObject {
     // The request as given, kept so that GetObject can hand it back; the size really used is in
-    // the face.
+    // the face. DrawString reads the italic, underline and strikeout flags from here, because
+    // fonts that differ only in those share one face.
     LOGFONT lf{};
     // Borrowed from FaceFor's map, not owned.
     FontFace* face = nullptr;
@@ -302,8 +333,9 @@
 std::unordered_set<GdiObject*>& LiveObjects() { return Live<GdiObject>(); }
 GdiObject* AsObject(HGDIOBJ h) { return AsLive<GdiObject>(h); }
 
-// Picks a face from pitch, family, name, weight and height. The other LOGFONT fields are stored
-// but change nothing in the drawing.
+// Picks a face from pitch, family, name, weight and height. Italic, underline and strikeout do not
+// affect that choice; DrawString applies them to the glyphs of the upright face. The other LOGFONT
+// fields are stored but change nothing in the drawing.
 FontObject* MakeFont(const LOGFONT& lf)
 {
     auto* font = new FontObject;
@@ -510,21 +542,31 @@
     return size;
 }
 
+// How far a row of italic text moves to the right: one pixel for every four rows. The count starts
+// at 0 for the last row above the baseline, so rows 0 to 3 stay in place, row 8 moves by 2, and
+// the first row below the baseline (-1) moves one pixel to the left.
+int SlantShift(int rowsUp) { return rowsUp >> 2; }
+
 // The clip rectangle must lie within the surface and the pixels must not be null, since rows are
-// written with no further test. DrawString sees to both.
-void DrawGlyph(DcObject* d, const Glyph& g, int penX, int baseline, uint16_t color, const RECT& clip)
+// written with no further test. DrawString sees to both. With slant the rows are shifted sideways
+// as they are drawn, so the cached glyph serves upright and italic fonts alike.
+void DrawGlyph(DcObject* d, const Glyph& g, int penX, int baseline, uint16_t color, const RECT& clip, bool slant)
 {
     const int x0 = penX + g.left, y0 = baseline - g.top;
-    // Skips the glyph when its whole box is outside the clip.
-    if (x0 >= clip.right || x0 + g.width <= clip.left || y0 >= clip.bottom || y0 + g.height <= clip.top)
+    auto shift = [&](int y) { return slant ? SlantShift(baseline - 1 - y) : 0; };
+    // Skips the glyph when its whole box is outside the clip. A slanted box reaches furthest left
+    // in its bottom row and furthest right in its top row.
+    if (x0 + shift(y0 + g.height - 1) >= clip.right || x0 + g.width + shift(y0) <= clip.left ||
+        y0 >= clip.bottom || y0 + g.height <= clip.top)
         return;
     for (const Glyph::Run& run : g.runs) {
         int y = y0 + run.y;
         if (y < clip.top || y >= clip.bottom)
             continue;
+        const int start = x0 + shift(y) + run.x;
         // Cuts the run at both sides: pixels 8 to 14 against a clip ending at 10 leave 8 to 10,
         // with the end not included.
-        int from = std::max<int>(x0 + run.x, clip.left), to = std::min<int>(x0 + run.x + run.length, clip.right);
+        int from = std::max<int>(start, clip.left), to = std::min<int>(start + run.length, clip.right);
         if (from >= to)
             continue;
         uint16_t* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(d->pixels) + static_cast<ptrdiff_t>(y) * d->pitch);
@@ -547,7 +589,9 @@
     // length must not be negative here; the public text calls settle that first.
     if (TextRecorder())
         TextRecorder()(std::string(text, static_cast<size_t>(length)).c_str(), x, y, d->text);
-    FontFace* face = d->font ? d->font->face : StockFont(DEFAULT_GUI_FONT)->face;
+    // The font itself is kept at hand, not just its face, for the style flags used below.
+    const FontObject* font = d->font ? d->font : StockFont(DEFAULT_GUI_FONT);
+    FontFace* face = font->face;
     RECT bounds{0, 0, d->width, d->height};
     RECT c = bounds;
     // A clip rectangle that misses the surface ends the call before the canvas is marked as
@@ -568,15 +612,31 @@
     }
     uint16_t color = To565(d->text);
     int pen = x, baseline = y + face->Ascent();
+    // An italic glyph leans out of its upright box by up to about a quarter of the line's height,
+    // so the test in the loop allows that much more on both sides. The advances stay the same, and
+    // with them the measured width.
+    const bool slant = font->lf.lfItalic != 0;
+    const int lean = slant ? face->Height() / 4 + 1 : 0;
     ForEachChar(text, length, [&](uint32_t cp) {
         const Glyph& g = face->Get(cp);
         // Leaves out glyphs clear of the clip. The bitmap's width is added on the left because a
         // glyph may reach beyond its advance.
-        if (pen < c.right && pen + g.advance + g.width > c.left)
-            DrawGlyph(d, g, pen, baseline, color, c);
+        if (pen - lean < c.right && pen + g.advance + g.width + lean > c.left)
+            DrawGlyph(d, g, pen, baseline, color, c, slant);
         // Moves on for skipped glyphs as well, or the ones after them would shift.
         pen += g.advance;
     });
+    // The pen now stands at the end of the text, so a stroke spans the measured width without a
+    // gap, spaces included.
+    auto stroke = [&](int top) {
+        RECT line{x, baseline + top, pen, baseline + top + face->StrokeHeight()};
+        if (IntersectRect(&line, &line, &c))
+            FillClipped(d, line, color);
+    };
+    if (font->lf.lfUnderline)
+        stroke(face->UnderlineTop());
+    if (font->lf.lfStrikeOut)
+        stroke(face->StrikeTop());
 }
 
 // ---- Windows' own pictures ------------------------------------------------------------------
